The accessibility tests check the focused cell only at a few chosen cells. After the arrow keys they ask about H8 and G7, and after Tab only about H8, so a third cell that wrongly reports itself as focused goes unnoticed. After a cell's focus action they read the cursor's position, but not what a screen reader is told. Please check that the cursor's cell is the only focused one on the whole board, and that no cell is focused once Tab has moved the keyboard away. Home, End, Page Up, Page Down and arrow presses at the board's edges need the same check, because keyboard players rely on them.

The focus checks ask individual cells. After Right and Down from G7, they confirm that the client area's focus child is H8, that H8 has the focused state and that G7 has lost it. After Tab, they confirm that H8 is neither focused nor the focus child. Those questions are right, but they cover two cells of a board with twelve columns and twelve rows. A reader can query any cell, so two focused cells at once would be a real fault, and these checks can only detect it on H8 or G7.

Suppose the accessibility code left C3 marked as focused while the cursor stood on H8. The present lines would pass, because H8 is focused and G7 is not. If the test collects the focused cells of the whole table instead, that faulty board gives C3 and H8, in row order, and the comparison with a list holding just H8 fails. A correct board gives exactly H8. After Tab the expected result is an empty list, which is stronger than knowing that H8 alone has lost the state.

I want this as a small helper beside NameOf that returns the cells as text such as "H8", the same form that CellAt takes. Returning only a count would be shorter, but a failure reading 2 instead of 1 does not say which cell is wrong, whereas a list of cells does. I also considered returning the accessible names, but a name includes what the cell holds, and a focus check should not depend on the stones. The helper therefore builds the text from the column and row indexes, with the letter counted from 'A' and the number from 1.

The focus action on C3 has a related gap. The lines after it check that the cursor is at column 3, row 3 and that no move has been counted. That shows the cursor moved, but not that the accessibility interface reports the new place. The action exists for assistive tools, so the test should also read the result through the state they read. I add the whole-board comparison there and expect C3 alone. The client area probably still has the keyboard at that point, since the window is opened active and nothing in these lines takes the focus away.

The other need is the remaining cursor keys. The cursor's header documents that Home and End go to the first and last column of the row, that Page Up and Page Down go to the top and bottom row of the column, and that an arrow at an edge leaves the cursor where it is. The lines here press just Right and Down in the middle of the board. A data-driven test suits this, because each case is a list of keys and one expected cell, and a failing row names the key at fault.

All cases can start from G7, the documented start of the cursor, with no setup of their own. Home alone must give A7 and Page Down alone must give G12. For the edges, I first jump there and then press the arrow that points outwards, so Home followed by Left must still give A7. If Left wrapped around, the focused cell would be somewhere in the last column and the row would fail. The four edge cases cover the four directions.

Each case should pin down two things: the list of focused cells and the client area's focus child. A reader may reach the focused cell by either route, and the two could disagree if one were computed from stale data. The existing checks already compare both for H8, so the new cases follow the same pattern. CellAt takes a C string, so the expected cell is converted to Latin-1 for the second comparison, and its digits are parsed as a whole, which G12 needs.

The existing checks stay as they are, because the direct questions about H8 and G7 still give the quickest hint when only one of them is wrong. Asking all cells costs 144 state queries per comparison, which is negligible in a test that opens a real window.

@@ -42,6 +42,20 @@
 
 // A missing interface reads as an empty name, so the checks for unnamed controls catch it as well.
 QString NameOf(QAccessibleInterface* iface) { return iface != nullptr ? iface->text(QAccessible::Name) : QString(); }
+
+// The cells that report themselves as focused, written as CellAt takes them ("G7"). The whole
+// board is asked, so a cell that wrongly has the state is listed beside the right one.
+QStringList FocusedCells(MainWindow& form) {
+    QStringList focused;
+    QAccessibleTableInterface* table = Board(form)->tableInterface();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (!table->cellAt(row, column)->state().focused) continue;
+            focused << QString(QChar('A' + column)) + QString::number(row + 1);
+        }
+    }
+    return focused;
+}
 
 // The controls a reader lands on must say what they are: everything that
 // takes the keyboard and every label with a text. A picture is named where
@@ -171,12 +185,38 @@
         QCOMPARE(client->focusChild(), CellAt(*form, "H8"));
         QVERIFY(CellAt(*form, "H8")->state().focused);
         QVERIFY(!CellAt(*form, "G7")->state().focused);
+        QCOMPARE(FocusedCells(*form), QStringList{"H8"});
 
         // Tab takes the keyboard off the board. H8 must then lose the focused state and no longer
         // be the client area's focus child.
         QTest::keyClick(form->client(), Qt::Key_Tab);
         QVERIFY(!CellAt(*form, "H8")->state().focused);
         QVERIFY(client->focusChild() != CellAt(*form, "H8"));
+        QCOMPARE(FocusedCells(*form), QStringList());
+    }
+
+    // The keys are pressed in order from G7, where the cursor stands in a new window.
+    void theFocusedCellFollowsJumpsAndStopsAtEdges_data() {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("Home") << QList<int>{Qt::Key_Home} << "A7";
+        QTest::newRow("End") << QList<int>{Qt::Key_End} << "L7";
+        QTest::newRow("Page Up") << QList<int>{Qt::Key_PageUp} << "G1";
+        QTest::newRow("Page Down") << QList<int>{Qt::Key_PageDown} << "G12";
+        // At an edge the cursor stays where it is, without wrapping to the other side.
+        QTest::newRow("Left at the edge") << QList<int>{Qt::Key_Home, Qt::Key_Left} << "A7";
+        QTest::newRow("Right at the edge") << QList<int>{Qt::Key_End, Qt::Key_Right} << "L7";
+        QTest::newRow("Up at the edge") << QList<int>{Qt::Key_PageUp, Qt::Key_Up} << "G1";
+        QTest::newRow("Down at the edge") << QList<int>{Qt::Key_PageDown, Qt::Key_Down} << "G12";
+    }
+
+    void theFocusedCellFollowsJumpsAndStopsAtEdges() {
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, cell);
+        for (int key : keys) QTest::keyClick(form->client(), Qt::Key(key));
+        QCOMPARE(FocusedCells(*form), QStringList{cell});
+        QAccessibleInterface* client = QAccessible::queryAccessibleInterface(form->client());
+        QCOMPARE(client->focusChild(), CellAt(*form, cell.toLatin1().constData()));
     }
 
     // A reader can move the cursor to a cell and press it, as Enter does.
@@ -190,6 +230,8 @@
         QCOMPARE(form->client()->Cursor().Column(), 3);
         QCOMPARE(form->client()->Cursor().Row(), 3);
         QCOMPARE(form->game().moveCount, 0);
+        // The reader must be told of the move as well: C3 alone is focused now.
+        QCOMPARE(FocusedCells(*form), QStringList{"C3"});
         // The cursor still stands on C3, so the press has to bring it to H8 and play there. Two
         // moves are counted: the player's stone and the computer's reply.
         CellAt(*form, "H8")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
